The strided vector operations trust their strides and how the destination overlaps the sources. A stride of 0, or a destination shifted by one element against its source, is accepted silently and yields wrong numbers, which for a shifted destination may depend on the vector width in use. Please add an opt-in checked build, switched on by defining KORVANE_CHECK_VECTORS. In that build, a call with a count of at least 1 should stop with a short message on stderr when a stride is below 1, or when the destination overlaps a source at differently numbered elements. Builds without the define must behave as they do today.

The contiguous loop in `each` rests on a promise from the caller. `KORVANE_INDEPENDENT` tells the compiler that iterations do not touch each other's elements, and the comment above it justifies this by saying that a destination may equal a source only with the same first element and stride. Nothing in `each` tests that promise. If it is broken, the loop still runs and returns plausible numbers.

Take `vmov` with source `a`, destination `a + 1`, both strides 1 and a count of 8, on an array holding 1 to 9. Copying strictly one element at a time spreads the first value, so all nine positions end up as 1. A loop that reads eight values before it writes any gives 1, 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines either result is possible, because the compiler has been told it may choose. For the operations cloned per vector width, such a mistake could even give different answers on different processors.

Strides have a quieter version of the same problem. The header asks for a stride of at least 1, but a destination stride of 0 goes to the stepping loop and writes every result to `y[0]`, leaving the rest of the vector untouched. In `vrvrs` a stride of 0 swaps `y[0]` with itself, so the vector is simply not reversed. In both cases the mistake shows up far from the call that caused it.

I want this to be an option rather than a permanent test. These are small inner operations, and an exact overlap test costs a pass over the elements for each source. The wide header already uses a macro, `KORVANE_BASELINE`, to select a build variant, so a `KORVANE_CHECK_VECTORS` define fits the way the program is configured. Without it, `check_vectors` is an empty template, the arithmetic loops stay as they are, and results do not change.

The alternative the code suggests is to detect a partial overlap and send it to the stepping loop, which makes no claim of independence. That would give a shifted call a definite result, but it would also legitimise calls that the header rules out, and every ordinary call would pay for the detection. A caller who overlaps by accident is better served by being stopped than by a well-defined wrong answer.

A plain `assert` is also possible, but it is tied to `NDEBUG`, so it would switch the linear scan on in every debug build and could not easily be used in an optimised one. The optimised build is exactly where the independence assumption matters. A separate define lets the check run with the loops vectorised, and an explicit `std::abort` works whatever `NDEBUG` says.

The overlap test has to be exact, because comparing address ranges would reject valid calls. Two interleaved vectors, one starting at `x` and the other at `x + 1`, both with stride 2, cover almost the same range and share no element. So `out_of_step` works out, for each element of the destination, its distance in floats from the first element of the source, and asks whether that distance is a multiple of the source stride and the quotient falls below the count. In the interleaved case the distances are 1, 3, 5 and so on, none is divisible by 2, and the call passes.

Sharing an element is only harmful when its number differs between the two vectors. An in-place call has a gap of 0 and equal strides, so destination element m always coincides with source element m and is accepted. The program relies on this, for instance when it subtracts into `kr` or takes a square root into `root`. In the shifted `vmov` above, the gap is 1, so destination element 0 lands on source element 1, which is below 8 and not 0, and the call is refused. Comparing element numbers also leaves alone a vector that meets its source only at a common first element, since no result can change there.

A few details need care. Source and destination may belong to unrelated arrays, where subtracting the pointers is undefined, so the gap is computed from the addresses as `std::intptr_t` and divided by the size of a float. Source strides are checked before the scan, because the scan takes a remainder by that stride and a value of 0 would divide by zero. A count below 1 returns at once: the loops do nothing for it, so its strides should not stop the program.

The functions here are `noexcept`, so throwing would only end in `std::terminate` with less information. I therefore print the broken rule with the offending stride and the count, then abort. The message does not carry the name of the operation. Passing a name through every call to `each` would touch all of them for something the stack at the abort already tells.

Placing the call at the top of `each` covers every operation built on it, with the sources passed as a pack, so operations with no source get the destination check alone. `vrvrs` has its own loop and needs its own call, with no sources to compare. The comment that justifies the independence assumption should mention that a checked build tests it, and the comment at the top of the file should describe the define, since that is where someone would look for it.

Tests should pin both sides in a build with the define. A shifted `vmov`, a destination stride of 0 and a `vrvrs` with stride 0 should each abort with a message on stderr. In-place calls, interleaved stride-2 vectors and a count of 0 with a stride of 0 should run through with unchanged results. The existing tests use positive strides, such as reversing three elements at stride 2, and as far as I can tell they keep to the rules, so they should pass in both builds.

@@ -3,12 +3,20 @@
  * the destination from element m of zero, one or two sources. With every stride 1 it runs a loop
  * the compiler may vectorise, otherwise it steps by the strides. The arithmetic functions carry
  * KORVANE_WIDE, so each is cloned once per vector width.
+ *
+ * Strides and overlaps are normally trusted, and a wrong one only shows as wrong numbers. A build
+ * with KORVANE_CHECK_VECTORS defined tests them at the start of every call and aborts with a message
+ * when a stride is below 1 or the destination overlaps a source at differently numbered elements.
+ * The test takes one pass over the elements per source.
  */
 #include "host/vector.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/wide.h"
@@ -26,14 +34,64 @@
   std::ptrdiff_t stride;
 };
 
+#if defined(KORVANE_CHECK_VECTORS)
+
+/// Prints the broken rule with the stride and count of the call, then aborts.
+[[noreturn]] void refuse(const char* rule, std::ptrdiff_t stride, int n) noexcept {
+  std::fprintf(stderr, "host vector: %s (stride %td, count %d)\n", rule, stride, n);
+  std::abort();
+}
+
+/// Whether an element of y is also an element of the source, but with a different number. Vectors
+/// that interleave without sharing an element are fine, and so is a source that is y itself.
+bool out_of_step(const float* y, std::ptrdiff_t stride, int n, Source source) noexcept {
+  // The vectors may lie in unrelated arrays, whose pointers must not be subtracted, so the gap is
+  // taken between the addresses.
+  const std::intptr_t bytes = reinterpret_cast<std::intptr_t>(y) - reinterpret_cast<std::intptr_t>(source.first);
+  const std::ptrdiff_t gap = bytes / std::ptrdiff_t{sizeof(float)};
+  for (std::ptrdiff_t m = 0; m < n; ++m) {
+    // Where element m of y stands, in floats from the first element of the source.
+    const std::ptrdiff_t position = gap + m * stride;
+    if (position < 0 || position % source.stride != 0) continue;
+    const std::ptrdiff_t shared = position / source.stride;
+    if (shared < n && shared != m) return true;
+  }
+  return false;
+}
+
+void check_source(const float* y, std::ptrdiff_t stride, int n, Source source) noexcept {
+  // The stride comes first, because out_of_step divides by it.
+  if (source.stride < 1) refuse("a source stride is below 1", source.stride, n);
+  if (out_of_step(y, stride, n, source)) refuse("the destination overlaps a source out of step", source.stride, n);
+}
+
+/// Aborts unless the strides and overlaps keep to the rules.
+template <class... Sources>
+void check_vectors(const float* y, std::ptrdiff_t stride, int n, Sources... sources) noexcept {
+  // A count below 1 touches no element, so nothing can go wrong.
+  if (n < 1) return;
+  if (stride < 1) refuse("the destination stride is below 1", stride, n);
+  (check_source(y, stride, n, sources), ...);
+}
+
+#else
+
+/// Trusts the caller.
+template <class... Sources>
+void check_vectors(const float*, std::ptrdiff_t, int, Sources...) noexcept {}
+
+#endif
+
 /// y(m) = operation(sources(m) ...)
 template <class Operation, class... Sources>
 void each(float* y, std::ptrdiff_t stride, int n, Operation operation, Sources... sources) noexcept {
+  check_vectors(y, stride, n, sources...);
   // With no sources the fold yields true, so vclr and vfill take the contiguous loop whenever
   // their destination stride is 1.
   if (stride == 1 && (... && (sources.stride == 1))) {
     // A destination may equal a source only with the same first element and stride, so each
-    // iteration reads and writes element m alone and the assumption holds.
+    // iteration reads and writes element m alone and the assumption holds. check_vectors tests this
+    // when KORVANE_CHECK_VECTORS is defined.
     KORVANE_INDEPENDENT
     for (std::ptrdiff_t m = 0; m < n; ++m) y[m] = operation(sources.first[m]...);
   } else {
@@ -113,6 +171,7 @@
 }
 
 void vrvrs(float* y, const int& iy, const int& n) noexcept {
+  check_vectors(y, iy, n);
   const std::ptrdiff_t stride = iy, last = std::ptrdiff_t{n} - 1;
   // Swaps element m with element last - m while m is below it: n = 5 swaps 0 with 4 and 1 with 3
   // and leaves 2, and n of 1 or less swaps nothing.
